The speed test leaves out costs that matter in a real search. Its evaluation loop calls evaluate on one unchanged position, so the pawn terms come ready from the pawn table after the first call. Its isAttacked loop asks only about the opponent's king, which the side to move cannot attack in a legal position. Legal move generation is not timed. Please have the speed test also report legal generation, evaluation with the pawn terms worked out afresh, evaluation after each legal move, and isAttacked over the whole board. The five present result lines keep their wording and relative order.

The speed test should tell a developer whether a change to the engine made it faster. It times five loops on the current position, and a loop is only useful for that purpose if it exercises the code whose cost matters. Two of the present loops exercise only one side of the function they measure, and legal generation has no loop at all.

The evaluation loop is the clearest case. It calls evaluate 2500000 times with nothing happening between the calls. The evaluation uses a pawn table keyed by the pawn signature, and that signature stays the same throughout the loop. At most the first call has to compute the pawn and king terms, and the later calls find them stored. If somebody makes the pawn-structure code twice as slow, this line probably does not change in any noticeable way.

The isAttacked loop has a similar bias. It asks 10000000 times whether the side to move attacks the other king. In a legal position the answer is always 0, because otherwise the opponent would have left the king capturable. So the loop measures the path on which every kind of attacker is checked and none is found. An early return after a hit is never timed there.

I don't want to change what the five existing loops measure. Their figures are useful mainly in comparison with figures from earlier runs, and a loop that silently starts doing different work would make that comparison misleading. I therefore keep these loops, their counts and their texts, and place additional measurements next to the ones they complement.

For legal generation I reuse FULL_ROUNDS, the round count of the gen/make/unmake loop just before it. generateLegalMoves makes each generated move and tests the king, so it does roughly the work of that loop plus the test. With equal rounds, the two times can be compared directly. The count is based on the moves that survive, because those are what the caller receives.

To time the pawn terms, I have to force a miss on every call. Clearing the whole pawn table each time would measure the clearing. It is enough to set the signature of one slot to 0, which is how the table marks an empty entry. The slot is the pawn signature modulo the entry count, so emptyPawnSlot costs one remainder and one store. It checks for a missing table and for zero entries first, since the remainder would otherwise divide by zero.

Emptying the slot is harmless to the rest of the program, because the table only holds values that can be computed again. Each round of the loop empties the slot and then evaluates, so the last call fills it once more. The loop therefore ends with the current position's entry in place, as an ordinary evaluation would leave it.

A second evaluation loop makes each legal move, evaluates and takes the move back. Here the board differs from call to call, which is closer to what a search does. The pawn table may still answer most of these calls after the first round, and that is intended: this line shows the mixed case, while the preceding one shows the cost of computing the pawn terms. I use the legal list and not the pseudo-legal one, because evaluating a board whose king can be captured would measure positions that never need a score.

Both new evaluation loops go into a helper, timeVariedEvaluations, because they share a side effect that needs handling. They would add a large number of probes to pawnHits, pawnMisses and pawnCollisions, and a forced miss says nothing about how well the table works. The helper saves the three counters and puts them back at the end. I leave the existing evaluation loop's effect on the counters as it is, since changing it is not part of this work.

For isAttacked, the additional loop walks over all 64 squares and asks about each one separately. With 150000 rounds it makes 9600000 calls, close to the 10000000 of the king loop, so the two lines can be read side by side. I considered passing the whole board as one set, but isAttacked returns at the first attacked member, so that would time only the first few squares.

In the starting position with White to move, the present king loop adds 0 to attackSum on each call, because no white piece reaches e8. The new loop finds 22 attacked squares out of 64: all of the third rank, all of the second, and the first rank except a1 and h1. Each round therefore adds 22, and 150000 rounds add 3300000. The evaluation line still reports 2500000 calls as before. The legal generation line reports 300000 times 20, or 6000000 moves, and evaluation after each move reports 100000 times 20, or 2000000 evaluations.

The opposite extreme is a position in which the side to move is checkmated. The legal list is empty there, so the loop over the legal moves does nothing and its count is 0. The legal generation line also reports a count of 0, although the generator still spends time on the pseudo-legal moves it rejects. The evaluation with computed pawn terms and the square-by-square attack test do not depend on the number of legal moves, so they run in full.

The results must stay in use, as the existing comment about the optimiser explains. The helper returns its sum, which is added to scoreSum, and the new attack loop adds to attackSum, so the closing test still reads both. The comment above speedTest says that there are five loops, which would become false, so it has to name nine. The command also takes longer, which is acceptable for a speed test that somebody starts on purpose.

A test should not check any of the times. It can check that the board after speedTest equals the board before it, that the five old texts still appear in their old relative order, and that the four new ones appear as well. A checkmated position is worth including for the empty legal list. The pawn counters after the command should differ from their earlier values only by what the original evaluation loop contributes.

@@ -11,6 +11,7 @@
 #include "board/moveGen.h"
 #include "board/state.h"
 #include "eval/evaluate.h"
+#include "eval/state.h"
 #include "notation/moveNotation.h"
 #include "notation/textInput.h"
 #include "search/clock.h"
@@ -224,6 +225,58 @@
     std::cout.flush();
 }
 
+// Empties the pawn-table slot of the current position, so that the next evaluation has to work out
+// the pawn and king terms again. The slot is the pawn signature modulo the entry count, and a zero
+// signature marks an empty entry.
+void emptyPawnSlot() {
+    // With zero entries the remainder would divide by zero.
+    if (pawnTable != nullptr && pawnEntries > 0)
+        pawnTable[board.pawnSignature % static_cast<uint64_t>(pawnEntries)].signature = 0;
+}
+
+// The speed test's evaluation loops beyond the plain one, which repeats a single position and so
+// finds its pawn terms ready in the table. legalMoves must hold the legal moves of the current
+// position. Returns the sum of the scores, which the caller keeps in use.
+long long timeVariedEvaluations(const MoveList& legalMoves) {
+    constexpr int PAWN_EVALUATIONS = 1000000;
+    constexpr int MOVE_ROUNDS = 100000;
+
+    // Forced misses say nothing about how well the pawn table works, so its counters are put back
+    // after the loops.
+    const int hitsBefore = pawnHits;
+    const int missesBefore = pawnMisses;
+    const int collisionsBefore = pawnCollisions;
+    long long scoreSum = 0;
+
+    // Every round ends with an evaluation, so the slot is filled again when the loop is over.
+    int start = elapsedTime();
+    for (int i = 0; i < PAWN_EVALUATIONS; ++i) {
+        emptyPawnSlot();
+        scoreSum += evaluate();
+    }
+    printSpeed(elapsedTime() - start, PAWN_EVALUATIONS, " evaluations is ",
+               " kevalsps with pawn terms computed");
+
+    // Here the board changes from call to call, as it does in a search. Only legal moves are
+    // made: a board whose king can be captured never needs a score. With 20 moves the line
+    // reports 2000000 evaluations.
+    start = elapsedTime();
+    for (int i = 0; i < MOVE_ROUNDS; ++i)
+        for (int j = 0; j < legalMoves.size(); ++j) {
+            makeMove(legalMoves, j);
+            scoreSum += evaluate();
+            unmakeMove(legalMoves, j);
+        }
+    const long long legalCount = legalMoves.size();
+    printSpeed(elapsedTime() - start, MOVE_ROUNDS * legalCount, " make/evaluate/unmake is ",
+               " kevalsps after each legal move");
+
+    pawnHits = hitsBefore;
+    pawnMisses = missesBefore;
+    pawnCollisions = collisionsBefore;
+    return scoreSum;
+}
+
 } // namespace
 
 void displayBitBoard(BitBoard bitboard) {
@@ -373,15 +426,19 @@
     std::cout.flush();
 }
 
-// Times five loops on the current position. The rounds are fixed, so the running time grows with
-// the number of moves available. Every make is paired with its unmake, since all later loops and
-// the game itself go on using the same board.
+// Times nine loops on the current position. Five time the basic steps with the same arguments over
+// and over; the other four add what those leave out: the king test of legal generation, evaluation
+// with the pawn terms computed and on changing boards, and attack tests that find an attacker.
+// The rounds are fixed, so the running time grows with the number of moves available. Every make
+// is paired with its unmake, since all later loops and the game itself go on using the same board.
 void speedTest() {
     constexpr int GENERATIONS = 1000000;
     constexpr int MAKE_ROUNDS = 500000;
     constexpr int FULL_ROUNDS = 300000;
     constexpr int EVALUATIONS = 2500000;
     constexpr int ATTACK_TESTS = 10000000;
+    // Each of these rounds tests 64 squares, 9600000 tests in all.
+    constexpr int SQUARE_ROUNDS = 150000;
 
     const int us = board.sideToMove;
     // Moves may end on any square not held by the mover's own pieces, that is, on empty squares
@@ -421,12 +478,23 @@
     printSpeed(elapsedTime() - start, FULL_ROUNDS * moves, " gen/make/unmake is ",
                " kmovesps for gen/make/unmake");
 
+    // As many rounds as the loop above, so that the two times can be compared: the legal generator
+    // also makes each move, and tests the king besides. Only the moves that pass are counted.
+    MoveList legalMoves;
+    start = elapsedTime();
+    for (int i = 0; i < FULL_ROUNDS; ++i)
+        generateLegalMoves(legalMoves);
+    const long long legalCount = legalMoves.size();
+    printSpeed(elapsedTime() - start, FULL_ROUNDS * legalCount, " legal moves is ",
+               " kmovesps for generateLegalMoves");
+
     // The sums keep the calls' results alive, so no optimiser can drop the loops.
     long long scoreSum = 0;
     start = elapsedTime();
     for (int i = 0; i < EVALUATIONS; ++i)
         scoreSum += evaluate();
     printSpeed(elapsedTime() - start, EVALUATIONS, " evaluations is ", " kevalsps");
+    scoreSum += timeVariedEvaluations(legalMoves);
 
     const BitBoard theirKing = us == 0 ? board.blackKing : board.whiteKing;
     long long attackSum = 0;
@@ -434,6 +502,16 @@
     for (int i = 0; i < ATTACK_TESTS; ++i)
         attackSum += isAttacked(us, theirKing);
     printSpeed(elapsedTime() - start, ATTACK_TESTS, " isAttacked is ", " kchecksps");
+
+    // In a legal position the side to move never attacks the other king, so the loop above times
+    // only tests that find nothing. The whole board gives a mixture of both answers. The squares
+    // go in one by one, because isAttacked returns at the first attacked member of a set.
+    start = elapsedTime();
+    for (int i = 0; i < SQUARE_ROUNDS; ++i)
+        for (int sq = 0; sq < 64; ++sq)
+            attackSum += isAttacked(us, squareBit[sq]);
+    printSpeed(elapsedTime() - start, 64LL * SQUARE_ROUNDS, " isAttacked is ",
+               " kchecksps over all squares");
     // The test exists to read both sums; the flush it guards adds no text.
     if (scoreSum == 1 && attackSum == 1)
         std::cout.flush();
